OnCollisionExit2D hands its receivers a Collision2D whose relativeVelocity is zero, however fast the two colliders part. Game code therefore cannot tell a hard bounce from a gentle lift-off. When a solid contact ends, relativeVelocity should hold the speed at which the surfaces part, spin included and as other minus own, without distant mass centres distorting it. Trigger exits stay as they are.

EndContact fills an Exit record with the two colliders and the trigger flag, and then pushes it. It never writes relVel, so the field keeps its default of zero. Deliver copies relVel into relativeVelocity for every solid record, Exit included, and negates it for side 0 or side 1 as needed. The exit callback therefore already has a place for the velocity, and only the measurement is missing.

Calling Capture from EndContact is the obvious shortcut, but it fits badly. The manifold of a pair that has just separated has no points, so the velocity would be taken halfway between the mass centres. That point can lie far from where the surfaces were touching. Keeping the velocity from the enter event would match the Collision2D comment, which says it is captured when the contact began, but it would describe the impact and not the parting. I prefer to ask b2Distance for the nearest points of the two shapes and to read each body's velocity at its own nearest point. Using separate points also keeps the lever arms short when a body is teleported away and the gap is large.

Take a floor A at rest and a ball B that leaves it at (0, 5) without spin. Today both receivers read a zero velocity. With the new measurement relVel is (0, 5), so the floor's side reads (0, 5) and the ball's side reads (0, -5). Now let the ball have radius 1, spin at 2 radians per second and rise at (0, 3), 40 units to the right of the floor's centre. Its lowest point moves at (2, 3), which is what PartingVelocity gives, apart from rounding and Box2D's small shape margins. The midpoint between the centres is 20 units to the ball's left, and there the spin alone would contribute -40 to the y component.

useRadii has to be true, because otherwise the nearest point of a circle is its centre and the spin drops out. The child indices matter for chains, where the contact concerns one segment and not the whole shape. A contact can also end while the shapes still overlap, for example when a fixture is removed. In that case b2Distance probably returns one common point inside the overlap, which is still close to the contact. Both fixtures and their bodies are still valid during EndContact, so reading shapes, transforms and velocities there is safe. Trigger pairs skip the measurement, because OnTriggerExit2D receives only the other collider.

A test should separate a moving body from a static one and check relativeVelocity on both receivers, with opposite signs. A second case should use a spinning circle far from the centre of a wide floor, so that a return to the midpoint measurement fails. The exit's contacts list should still be empty. Game code that reads relativeVelocity in an exit callback will now see real values, which is the purpose of the change.

@@ -36,6 +36,30 @@
                       fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
 }
 
+// The velocity with which a solid pair parts: B's minus A's, spin included, each taken at the
+// body's own point nearest to the other shape. A ball B leaving a resting floor A at (0, 5) gives
+// (0, 5). The manifold of a separated pair has no points to measure at, and halfway between the
+// mass centres, far along a wide floor, the spin of a ball would count for much too much.
+Vec2 PartingVelocity(b2Contact* k) {
+    b2Fixture* fa = k->GetFixtureA();
+    b2Fixture* fb = k->GetFixtureB();
+    b2DistanceInput in;
+    // The child index picks the touching segment of a chain.
+    in.proxyA.Set(fa->GetShape(), k->GetChildIndexA());
+    in.proxyB.Set(fb->GetShape(), k->GetChildIndexB());
+    in.transformA = fa->GetBody()->GetTransform();
+    in.transformB = fb->GetBody()->GetTransform();
+    // Points on the surface: without the radii a circle would be measured at its centre, where
+    // its spin does not show.
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(out.pointB) -
+                  fa->GetBody()->GetLinearVelocityFromWorldPoint(out.pointA));
+}
+
 bool Receives(const GameObject* o) {
     return o && o->activeInHierarchy() && !o->isDestroyed();
 }
@@ -84,6 +108,9 @@
     r.a = a;
     r.b = b;
     r.trigger = k->GetFixtureA()->IsSensor() || k->GetFixtureB()->IsSensor();
+    // OnTriggerExit2D is told only the other collider, so the velocity is measured for solid
+    // pairs alone.
+    if (!r.trigger) r.relVel = PartingVelocity(k);
     events.push_back(std::move(r));
 }
 
